The router tests mostly compare the log of calls and say little about the state that the router reports between events. The test for forgetting modifiers is weak: it presses Alt while two keys are held, so it would probably pass even if the modifiers were not forgotten. Releasing the keys without forgetting the modifiers is untested, as is a key typed elsewhere spoiling a lone tap, and Alt let go before its key. Please cover these cases, and check what is held at the key moments, so that a regression in focus loss or Alt handling is caught.

The fixture records each press, shifted press and release callback as a line in `log`, and the tests compare that sequence. This is a good way to check what the calculator receives, but the router also has a second output. It answers whether it swallowed an event, and it reports state through `held()`, `isHeld()` and `lone()`. A host that decides what to do with a key event relies on that side too, so the tests should pin it as firmly as the log.

The most serious weakness is in `ReleaseAllLetsGoOfEverythingAndForgetsTheModifiers`. It presses 7 on scan 16 and 8 on scan 17, and only then reports option as down. At that moment two keys are held, so the router has probably already decided that this option press cannot be a lone tap. The test then expects `lone(Modifier::option)` to be false and expects no tap when option comes up. Both expectations are correct, but neither depends on the modifiers being forgotten.

A concrete case shows this. Suppose `releaseAllAndForgetModifiers` did no more than `releaseAll`. With the present sequence the log would still be press 6, press 7, release 6, release 7, and the test would still pass. The comment above the test says that clearing the lone flag is what stops the late tap, and for this sequence that is most likely the wrong explanation.

To make the check meaningful, both modifiers have to go down with nothing held. I keep the existing sequence and its checks, then clear the log and continue with a second half. There option and shift go down alone, `lone` is expected to be true for each, and after `releaseAllAndForgetModifiers` it is expected to be false for each. Their late releases must leave the log empty. If the modifiers were not forgotten, the two `lone` checks would fail, and the log would contain the taps of 32 and 31 instead of being empty.

The true expectation before the call matters as much as the false one after it. Without it, a flag that is always false would satisfy the test, which is the same kind of empty check I want to remove. The comment above the test has to change as well, because it should explain why the second half exists and should no longer credit the wrong cause.

The counterpart is `releaseAll`, which the header describes as releasing every calculator key that a desktop key holds down. The header defines the forgetting variant as `releaseAll` plus the modifiers no longer counting as pressed, so `releaseAll` alone should leave a lone modifier as it is. I give it its own test. Keys 6 and 7 are let go, and the desktop releases of scans 16 and 17 that follow must answer false because nothing is held any more. Then shift goes down alone, `releaseAll` runs, and shift coming up must still tap 31. Together with the strengthened test, this pins the difference between the two functions in both directions.

`otherKeyDown` is the other public entry point that deserves a direct test. Its header comment says that any key typed while a modifier is down spoils that modifier's lone tap. Calling it with both shift and option down shows that it affects both, where a test with one modifier could miss a router that clears only the first. I also let shift tap once more afterwards, because a spoiled tap should not disable the next one. That final tap gives press 31 and release 31.

For Alt, the sequence I want to pin is the one a person often produces: Alt goes down, 7 goes down, Alt comes up, and 7 comes up last. The header promises that a key's release is found by its scan code whatever the modifiers are by then. With scan 16 the expected log is shifted 32 6 followed by release 6, with no extra tap of 32 when Alt comes up. Between those two calls `held()` should map 16 to 6, which shows that the router remembers the calculator key itself and not the g shift. I check that map after Alt is up, because that is when a mistake could lose the key.

The two existing tests about held keys benefit from the same attention. In `AHeldKeyPressesOnceAndRepeatsAreSwallowed` three downs of scan 16 are swallowed, and I add that exactly one entry, 16 to 6, is held before the release and that scan 16 is not held after it. An implementation that kept a stale entry would then fail at the line that shows the fault.

In `TwoDesktopKeysForOneCalculatorKeyEachReleaseIt` the answers of `keyDown` and `keyUp` are currently discarded. The log shows two presses and two releases of 19, but not which desktop key is still down in between. With the state checks, `held()` contains 20 and 21, both mapped to 19. After `keyUp(20)` only 21 is held, and after `keyUp(21)` the map is empty. The log expectation stays as it is, and all four answers are now required to be true.

I considered adding a line to the log for each state change, so that a single comparison would cover everything. The callbacks do not report state, however, so the tests would need a wrapper around each router call, and every existing log expectation except the empty one would have to change. Asking the router directly at the few moments that matter is smaller and easier to read. The maps are compared through a short alias, `Held`, next to `Log`, which needs `<map>` and `<cstdint>` included in this file.

One thing I deliberately avoid is pinning the release order beyond what the tests already fix. `held()` is a `std::map` keyed by scan code, so scans 16 and 17 are in the same order whether one sorts by scan code or by time of press. The old comment speaks of the order in which the keys were pressed, which this data cannot distinguish. I drop that wording, and the new `releaseAll` test uses the same two scans in the same order, so it makes no stronger claim.

I also leave out a repeat event for a key that `releaseAll` has already let go, because the header does not say what should happen then. Everything I do expect follows from the header's comments, from the types of the accessors or from expectations that already stand. No production code has to change, and the existing checks all remain, some of them stricter than before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Held = std::map<uint32_t, int>; // scan code to calculator code
 using Modifier = HardwareKeyRouter::Modifier;
 
 // Wires the router's four callbacks: the model is always the 15c, and press, pressShifted and
@@ -42,7 +45,9 @@
     EXPECT_TRUE(router.keyDown(16, ch('7'), false, false));
     EXPECT_TRUE(router.keyDown(16, ch('7'), true, false));
     EXPECT_TRUE(router.keyDown(16, ch('7'), false, false)); // already held
+    EXPECT_EQ(router.held(), (Held{{16, 6}}));
     EXPECT_TRUE(router.keyUp(16));
+    EXPECT_FALSE(router.isHeld(16));
     EXPECT_FALSE(router.keyUp(16));
     EXPECT_EQ(log, (Log{"press 6", "release 6"}));
 }
@@ -50,10 +55,14 @@
 // Scan 20 with 'x' and scan 21 with '*' both map to code 19. Each desktop key is tracked on its
 // own, so the calculator sees two presses and two releases.
 TEST_F(RouterTest, TwoDesktopKeysForOneCalculatorKeyEachReleaseIt) {
-    router.keyDown(20, ch('x'), false, false);
-    router.keyDown(21, ch('*'), false, false);
-    router.keyUp(20);
-    router.keyUp(21);
+    EXPECT_TRUE(router.keyDown(20, ch('x'), false, false));
+    EXPECT_TRUE(router.keyDown(21, ch('*'), false, false));
+    EXPECT_EQ(router.held(), (Held{{20, 19}, {21, 19}}));
+    EXPECT_TRUE(router.keyUp(20));
+    EXPECT_FALSE(router.isHeld(20));
+    EXPECT_TRUE(router.isHeld(21)); // still down on its own
+    EXPECT_TRUE(router.keyUp(21));
+    EXPECT_TRUE(router.held().empty());
     EXPECT_EQ(log, (Log{"press 19", "press 19", "release 19", "release 19"}));
 }
 
@@ -68,6 +77,18 @@
     EXPECT_EQ(log, (Log{"shifted 32 6", "release 6", "press 30", "release 30"}));
 }
 
+// Alt+7 as it is often typed, with Alt let go first. The 7 spoils the tap of g, and scan 16 still
+// releases code 6 although Alt is up by then.
+TEST_F(RouterTest, AltLetGoBeforeItsKeyNeitherTapsNorLosesTheRelease) {
+    router.modifierChanged(Modifier::option, true);
+    EXPECT_TRUE(router.keyDown(16, ch('7'), false, true));
+    EXPECT_FALSE(router.lone(Modifier::option));
+    router.modifierChanged(Modifier::option, false);
+    EXPECT_EQ(router.held(), (Held{{16, 6}})); // the key itself, not g
+    EXPECT_TRUE(router.keyUp(16));
+    EXPECT_EQ(log, (Log{"shifted 32 6", "release 6"}));
+}
+
 // An unmapped character and the Shift special key both answer false and log nothing, which leaves
 // them to the host.
 TEST_F(RouterTest, UnknownKeysAndTheShiftKeysPassThrough) {
@@ -117,17 +138,65 @@
     EXPECT_EQ(log, (Log{"press 25", "release 25"}));
 }
 
-// Releases held keys in the order they were pressed (6, then 7), empties held() and clears the
-// lone flag. The option release that arrives afterwards therefore taps nothing.
+// otherKeyDown reports a key typed elsewhere. It spoils the tap of both modifiers that are down,
+// but not the next tap.
+TEST_F(RouterTest, AKeyTypedElsewhereSpoilsTheTapOfBothModifiers) {
+    router.modifierChanged(Modifier::shift, true);
+    router.modifierChanged(Modifier::option, true);
+    router.otherKeyDown();
+    EXPECT_FALSE(router.lone(Modifier::shift));
+    EXPECT_FALSE(router.lone(Modifier::option));
+    router.modifierChanged(Modifier::shift, false);
+    router.modifierChanged(Modifier::option, false);
+    EXPECT_TRUE(log.empty());
+    router.modifierChanged(Modifier::shift, true);
+    router.modifierChanged(Modifier::shift, false);
+    EXPECT_EQ(log, (Log{"press 31", "release 31"}));
+}
+
+// releaseAll lets go of the keys only: their own late releases find nothing held, while a lone
+// Shift stays lone and still taps f.
+TEST_F(RouterTest, ReleaseAllLetsGoOfTheKeysButKeepsTheModifiers) {
+    router.keyDown(16, ch('7'), false, false);
+    router.keyDown(17, ch('8'), false, false);
+    router.releaseAll();
+    EXPECT_TRUE(router.held().empty());
+    EXPECT_FALSE(router.keyUp(16));
+    EXPECT_FALSE(router.keyUp(17));
+    EXPECT_EQ(log, (Log{"press 6", "press 7", "release 6", "release 7"}));
+    log.clear();
+    router.modifierChanged(Modifier::shift, true);
+    router.releaseAll();
+    EXPECT_TRUE(router.lone(Modifier::shift));
+    router.modifierChanged(Modifier::shift, false);
+    EXPECT_EQ(log, (Log{"press 31", "release 31"}));
+}
+
+// Releases the held keys 6 and 7 and empties held(). Option goes down while they are held, which
+// makes it no tap anyway. The second half therefore presses both modifiers with nothing held:
+// there, only forgetting them keeps their late releases from tapping.
 TEST_F(RouterTest, ReleaseAllLetsGoOfEverythingAndForgetsTheModifiers) {
     router.keyDown(16, ch('7'), false, false);
     router.keyDown(17, ch('8'), false, false);
     router.modifierChanged(Modifier::option, true);
+    EXPECT_EQ(router.held(), (Held{{16, 6}, {17, 7}}));
     router.releaseAllAndForgetModifiers();
     EXPECT_TRUE(router.held().empty());
     EXPECT_FALSE(router.lone(Modifier::option));
     router.modifierChanged(Modifier::option, false); // its release came late: no tap
     EXPECT_EQ(log, (Log{"press 6", "press 7", "release 6", "release 7"}));
+    log.clear();
+    // Nothing held: both would tap if they were not forgotten.
+    router.modifierChanged(Modifier::option, true);
+    router.modifierChanged(Modifier::shift, true);
+    EXPECT_TRUE(router.lone(Modifier::option));
+    EXPECT_TRUE(router.lone(Modifier::shift));
+    router.releaseAllAndForgetModifiers();
+    EXPECT_FALSE(router.lone(Modifier::option));
+    EXPECT_FALSE(router.lone(Modifier::shift));
+    router.modifierChanged(Modifier::option, false);
+    router.modifierChanged(Modifier::shift, false);
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
